The multiple-scattering solution divides the canopy into a fixed number of layers, so dense canopies get thick layers. In directions close to horizontal, a layer can then be too thick for the sweep: the radiance entering it is subtracted rather than attenuated, and the radiance leaving it can come out negative. That error goes into the multiple-scattering reflectance.

Please support dense canopies, so that `solve` keeps radiances non-negative when the sources are non-negative. Absorption and scattering in a layer should stay balanced. Canopies whose layers are thin enough today must keep their results to within rounding.

Both sweeps in `solve` step a radiance across one layer with the plain diamond-difference formula. The mean radiance of the layer is taken as half the entering level plus half the leaving level. For a downward direction, where `x(i)` is negative, the entering radiance is multiplied by `gi(i) / 2 + x(i) / dl` and then subtracted from the source. As long as `|x(i)| / dl` is larger than `gi(i) / 2`, that factor is negative, so the entering radiance contributes positively, as attenuation should. The upward sweep has the same structure with the signs of `x(i)` swapped.

The trouble starts when `dl * gi(i)` exceeds `2 * |x(i)|`. The factor then changes sign, and a brighter ray entering a layer makes the ray leaving it darker, possibly below zero. Since `dl` is `lai / n_layers` with `n_layers` fixed at 20, nothing prevents this in a dense canopy. The most exposed direction is the one nearest to horizontal, with `|x(i)|` about 0.149 in the ten-point rule. With a projection of 0.5, the limit is crossed at a `dl` of roughly 0.596, which is a leaf area index near 11.9.

Take `gi(i)` = 0.5, `x(i)` = -0.1488743 and `lai` = 20, so `dl` = 1, with sources of 0.1 in the first layer and 0.0082 in the second, the sort of drop a low sun produces. No diffuse light enters at the top. The present formula gives 0.1 / 0.3988743, about 0.2507, below the first layer. Below the second it gives (0.0082 - 0.1011257 * 0.2507) / 0.3988743, which is about -0.043. That is a negative radiance from two positive sources. It feeds the scattering sources, and the sweeps feed `ro.rho_m`, which the callers add directly to the result of `ro_1`.

I keep the difference scheme but let the weight of the entering level depend on the direction. The weight is one half whenever half the projection does not exceed `|x(i)| / dl`. Otherwise it is `|x(i)| / (dl * gi(i))`, the largest weight for which the entering radiance is not subtracted. The leaving level takes the remainder. At the limit both expressions equal one half, so the solution does not jump as the leaf area index grows through it.

With the same example, the entry weight becomes 0.1488743 / 0.5 = 0.2977486. The factor on the entering radiance is then zero and the denominator is 0.5, so the two levels come out as 0.2 and 0.0164. For a layer this thick, the leaving radiance is simply the source divided by the projection. Dropping the entering ray is an approximation, because about 3.5 percent of it would really survive. It is still a much better answer than a negative value, and the error shrinks as the layer thickens.

For a thinner canopy, say `lai` = 4 with the same direction, `|x(i)| / dl` is about 0.744 against a half projection of 0.25, so the weight stays at 0.5 and the step is algebraically the one used now. Multiplying by one half is exact in binary floating point, so any difference should be limited to rounding in how the compiler combines operations. The test helper for leaf canopies uses a leaf area index of 1, which is far below the limit.

The scattering lambda has to follow the sweeps. Today it averages levels `m` and `m + 1` equally, which matches the mean used by the diamond step. If only the sweeps changed, the light removed from a ray in a thick layer and the light handed on as a source would be computed from different mean radiances, and the layer would gain or lose energy. So it must use the same weights, with level `m` as the entry for downward directions and level `m + 1` for upward ones.

I considered setting negative radiances to zero after each step. That is shorter, but it breaks the balance between absorption and scattering in the layer. Raising `n_layers` would move the limit without removing it, and it would change the results of every canopy. An exponential step would also alter the thin-layer results that should stay put.

Since both sweeps now need the same formula, I put the step in one lambda that takes the direction, the source and the entering radiance. Rounding could leave the factor on the entering radiance a hair below zero when the reduced weight applies, so I clamp it at zero. With non-negative sources and a non-negative entering radiance, the result then cannot be negative. In the thin case the factor is already at least zero, so the clamp does nothing there.

A test should run `solve` with a low sun and a leaf area index well above 12, and check that `ro.rho_m` is finite and not negative for each leaf distribution. A second one should compare values just below and just above the limit to confirm that they join smoothly. A third should pin a canopy of moderate density to its present value within a tight tolerance.

@@ -18,6 +18,18 @@
 
 using Field = OffsetArray2<float, 1, 10, 1, n_levels>;  // I(direction, level)
 using LayerValues = OffsetArray<float, 1, n_layers>;
+
+// The weight, in the mean radiance of a layer of thickness dl, of the level
+// where a ray of direction cosine mu enters it; the level where it leaves has
+// the rest. It is 1/2 (diamond difference) while g dl <= 2 |mu|, g being the
+// projection of the leaves on the ray. In a thicker layer the diamond form
+// would subtract the entering radiance from the leaving one, so the weight
+// falls to |mu| / (g dl), the largest that does not; the two forms meet at
+// g dl = 2 |mu|.
+float entry_weight(float g, float mu, float dl) {
+  const float crossing = std::fabs(mu) / dl;
+  return 0.5f * g <= crossing ? 0.5f : crossing / g;
+}
 
 }  // namespace
 
@@ -166,8 +178,10 @@
 
 // Discrete ordinates mu_i = x_i (i = 1..5 downward, 6..10 upward) over 20
 // layers of thickness dl, with isotropic scattering of albedo Rl + Tl and
-// diamond-difference sweeps. The first-order field (sources s0 from the
-// direct beam) is the single scattering already counted by ro_1; what is
+// diamond-difference sweeps, weighted toward the leaving level in the
+// directions for which a layer is too thick (entry_weight), so that dense
+// canopies keep non-negative radiances. The first-order field (sources s0 from
+// the direct beam) is the single scattering already counted by ro_1; what is
 // iterated is the field of the sources beyond it: the soil-reflected sun
 // light scattered once (s1), the scattering of the first-order field (s2)
 // and the scattering of the iterated field itself (sd), with the soil
@@ -188,6 +202,8 @@
   const float g0 = g_f(theta1);
   OffsetArray<float, 1, 10> gi;
   for (int i = 1; i <= n; ++i) gi(i) = g_f(std::acos(x(i)));
+  OffsetArray<float, 1, 10> entry;
+  for (int i = 1; i <= n; ++i) entry(i) = entry_weight(gi(i), x(i), dl);
 
   // The direct beam scattered in each layer, at mid-layer.
   LayerValues s0;
@@ -230,19 +246,27 @@
   }
 
   Field rad;  // zero
+  // The radiance leaving a layer along direction i, from the balance
+  //   |x| / dl (leaving - entering) = source - G mean,
+  // the mean weighted by entry(i). The share carried over from the entering
+  // radiance is zero in a layer too thick for the diamond form; the bound
+  // keeps rounding from turning it negative.
+  const auto cross_layer = [&](int i, float source, float entering) {
+    const float crossing = std::fabs(x(i)) / dl;
+    const float carried = std::fmax(crossing - gi(i) * entry(i), 0.0f);
+    return (source + carried * entering) / (crossing + gi(i) * (1.0f - entry(i)));
+  };
   const auto sweep_down = [&](const LayerValues& src) {
     for (int i = 1; i <= n_down; ++i) {
       for (int lv = 2; lv <= n_levels; ++lv) {
-        rad(i, lv) = (src(lv - 1) - (gi(i) / 2.0f + x(i) / dl) * rad(i, lv - 1)) /
-                     (gi(i) / 2.0f - x(i) / dl);
+        rad(i, lv) = cross_layer(i, src(lv - 1), rad(i, lv - 1));
       }
     }
   };
   const auto sweep_up = [&](const LayerValues& src) {
     for (int i = n_down + 1; i <= n; ++i) {
       for (int lv = n_levels; lv >= 2; --lv) {
-        rad(i, lv - 1) =
-            (src(lv - 1) - (gi(i) / 2.0f - x(i) / dl) * rad(i, lv)) / (gi(i) / 2.0f + x(i) / dl);
+        rad(i, lv - 1) = cross_layer(i, src(lv - 1), rad(i, lv));
       }
     }
   };
@@ -253,12 +277,18 @@
     for (int i = 1; i <= n_down; ++i) b += 2.0f * w(i) * rs * std::fabs(x(i)) * rad(i, n_levels);
     return b;
   };
-  // Isotropic scattering of the field, per layer (mean of its two levels).
+  // Isotropic scattering of the field, per layer. The mean of its two levels
+  // has the weights of the sweeps, so that what a layer scatters matches what
+  // it takes out of the rays.
   const auto scattered = [&](LayerValues& src) {
     for (int m = 1; m <= n_layers; ++m) {
       float sum = 0.0f;
       for (int i = 1; i <= n; ++i) {
-        sum += (rl + tl) * w(i) * 0.5f * gi(i) * (rad(i, m + 1) + rad(i, m)) * 0.5f;
+        const bool down = i <= n_down;
+        const float entering = down ? rad(i, m) : rad(i, m + 1);
+        const float leaving = down ? rad(i, m + 1) : rad(i, m);
+        const float mean = entry(i) * entering + (1.0f - entry(i)) * leaving;
+        sum += (rl + tl) * w(i) * 0.5f * gi(i) * mean;
       }
       src(m) = sum;
     }
